The schedule timeline shows where the selected clip and the playhead are, but not at what time. An operator has to guess both from the nearest tick label. Please write the playhead's time into the scale. Do the same for the selected clip's start and, if it has a later end, its end, with milliseconds when a clip offset is not a whole second. Lines at those clip edges should cross all lanes, so that overlays can be compared with base clips. These times must not overlap each other or the tick labels. A time that finds no room beside its line may be left out.

The scale in `paintEvent` only knows round offsets. The loop steps `tick` by `step`, draws a line for each one and writes `formatOffset(tick, hours)` next to it. The selected clip gets a lighter colour and a `kSelectedEdge` outline, and the playhead gets a red line with a triangle. None of these writes a time, so a clip that starts between two ticks can only be estimated.

The information is already there when painting: each `Span` carries `startMs` and `endMs`, and `m_playheadMs` holds the schedule time. The schedule window passes `stats.scheduleMs` while a schedule runs and -1 otherwise, and it calls `setSelection` from the base and overlay tables. So nothing new has to come from outside. The widget just has to write out three values that it already positions.

I want small filled boxes in the scale, coloured like the thing they belong to: yellow for the selected clip, red for the playhead. One alternative is to put the times into the bar's own text, after `s.id`. That text is elided to the bar's width, so a short clip would lose its times first, and short clips are the ones hardest to read off the ticks. The scale is where a reader looks for times anyway.

The boxes must not sit on their lines, because the playhead's triangle occupies the lower part of the scale. I place each box beside its line, with a gap of 6 pixels. The triangle reaches 5 pixels to each side, so that gap clears it even when a clip edge and the playhead fall on the same offset. The boxes are 16 pixels high and start at the top, which ends them where the playhead's line begins, at `kScaleHeight - 6`.

The start prefers the left side of its line and the end prefers the right side. With that choice the two boxes of a very short clip lie back to back instead of on top of each other. If the preferred side is outside the widget or already taken, the other side is tried. If that fails too, the time is left out and only the line remains, because a time printed over another one helps nobody.

Order decides who gives way. I place the playhead first, because the running time matters most during a show, and then the start and the end of the selection. The triangle's own area is reserved as well, so a selection box never ends up under it. The cost is that a selection box can change sides or disappear briefly as the playhead passes. I accept that over letting the triangle paint across digits.

Tick labels give way to all of them. Today a label is dropped only when it would run past the right edge. I keep that test with the same arithmetic and add a second one against the reserved areas. The tick line itself is drawn before either test, so the scale keeps its rhythm when a label is missing. One visible side effect is that a label under the playhead's triangle now disappears instead of being partly covered.

As an example, take a selected clip from 30000 to 45500 without hours, whose edges fall at x 348 and 489. At present the scale shows only round labels such as "00:30" and "00:50", and nothing says 45.5 seconds. With the boxes, the start reads "00:30" and ends at x 342, while the end reads "00:45.500" and begins at x 495. If that text is 45 pixels wide, the padding of 3 on each side takes the box to x 546. A tick at x 530 would put its label at 533, so that label is dropped while its line stays.

The milliseconds need a decision. `formatOffset` cuts them off, so 45500 would read "00:45", which is wrong for someone checking a clip edge. I leave `formatOffset` alone, because it is public and its documented form is "mm:ss" or "hh:mm:ss". A file-local helper appends the remainder instead, padded to three digits, and only when it is not zero. An offset of -500 then reads "-00:00.500", since `formatOffset` puts the sign in front even when the seconds are zero.

The playhead keeps plain seconds. Its time changes constantly during a run, and three racing digits would be unreadable and would keep changing the width of the box. Both kinds use the same `hours` value as the ticks, so a schedule whose labels read "hh:mm:ss" gets its boxes in that form too.

An open-ended clip has `endMs` 0 and no end to name, so it gets only its start. I have to test `endMs > 0` explicitly and not just `endMs > startMs`, because an open clip starting at a negative offset would pass the second test and claim to end at zero. While somebody is typing, a clip may also have an end at or before its start. That one shows its start only, because two times in reverse order would mislead.

The lines across the lanes should sit exactly on the drawn bar edges. I take them from `barRect` instead of mapping the offsets again, so that a bar stretched to its minimum width still has its line at its right edge. They are dashed and drawn after the bars, since bars in the other lanes would otherwise hide them just where the comparison is wanted. The playhead is painted after them and stays on top.

The test for the selected bar is now needed twice, once for the boxes and once for the highlight. I move it into one local lambda, together with the comment that an index of -1 matches no bar. That keeps the two uses from drifting apart, and it also means that with nothing selected there are no yellow boxes or dashed lines. The widget's stored state does not change, so the header can stay as it is.

A test can render the widget to an image and look for the selection yellow in the top 16 pixel rows, where the highlight of a bar never reaches. It should be present with a selected clip and absent with index -1. A closed clip in a wide widget should show two yellow boxes and an open-ended one a single box, including an open clip with a negative start. With a playhead of -1 there should be no red in those rows, and at 0 there should be some. A playhead placed on the selected start should leave both boxes readable, one on each side.

@@ -4,6 +4,8 @@
  * the time window from the spans and the playhead, and barRect maps a span into that window;
  * paintEvent and mousePressEvent both call range and barRect, so a bar is hit exactly where it was
  * drawn. Selection and playhead are plain values set from outside that only trigger a repaint.
+ * Their offsets are written out in the scale as tags; a tick label that a tag would cover is left
+ * out, and a tag that finds no room beside its line is left out too.
  */
 #include "panels/ScheduleTimeline.h"
 
@@ -23,6 +25,12 @@
 constexpr int kLaneHeight = 20;
 constexpr int kLaneGap = 4;
 constexpr int kMargin = 6;
+constexpr int kHeadHalfWidth = 5; // the playhead's triangle, to each side of its line
+// Between a line and its tag; more than kHeadHalfWidth, so that a tag clears the triangle.
+constexpr int kTagGap = 6;
+constexpr int kTagPadding = 3;
+// Tags end where the playhead's line and the selection's guides begin.
+constexpr int kTagHeight = kScaleHeight - 6;
 constexpr int kFadeWidth = 48; // where an open-ended bar fades out
 // The smallest gap between ticks; a tick's label box is this wide too.
 constexpr int kMinTickPixels = 72;
@@ -31,6 +39,48 @@
 const QColor kOverlayColour(58, 154, 91);
 const QColor kSelectedEdge(255, 200, 40);
 const QColor kPlayheadColour(220, 40, 40);
+
+// An offset written out in the scale, beside the line that marks it.
+struct OffsetTag
+{
+    QRectF box;
+    QString text;
+    QColor colour;
+    QColor ink;
+};
+
+bool overlapsAny(const QRectF &box, const QList<QRectF> &taken)
+{
+    return std::any_of(taken.cbegin(), taken.cend(),
+                       [&](const QRectF &other) { return box.intersects(other); });
+}
+
+// The box of a tag beside the line at `lineX`: on the preferred side, else on the other one. Empty
+// when neither side is inside the widget and clear of what is taken.
+QRectF tagBox(double lineX, double tagWidth, bool rightFirst, double widgetWidth,
+              const QList<QRectF> &taken)
+{
+    const QRectF left(lineX - kTagGap - tagWidth, 0, tagWidth, kTagHeight);
+    const QRectF right(lineX + kTagGap, 0, tagWidth, kTagHeight);
+    const auto fits = [&](const QRectF &box) {
+        return box.left() >= 0 && box.right() <= widgetWidth && !overlapsAny(box, taken);
+    };
+    const QRectF &preferred = rightFirst ? right : left;
+    const QRectF &other = rightFirst ? left : right;
+    if (fits(preferred))
+        return preferred;
+    return fits(other) ? other : QRectF();
+}
+
+// formatOffset, with the milliseconds behind it when there are any: 45500 reads "00:45.500".
+QString exactOffset(qint64 ms, bool withHours)
+{
+    const QString text = ScheduleTimeline::formatOffset(ms, withHours);
+    const qint64 rest = qAbs(ms) % 1000;
+    if (rest == 0)
+        return text;
+    return text + u'.' + QString::number(rest).rightJustified(3, u'0');
+}
 
 } // namespace
 
@@ -194,6 +244,44 @@
     }
     const QColor tickColour = palette().mid().color();
     const int lanesBottom = laneTop(laneCount()) - kLaneGap;
+
+    // The tags are placed before the tick labels, which give way to them.
+    QList<QRectF> taken;
+    QList<OffsetTag> tags;
+    const auto addTag = [&](double lineX, const QString &text, bool rightFirst,
+                            const QColor &colour, const QColor &ink) {
+        const double tagWidth = p.fontMetrics().horizontalAdvance(text) + 2 * kTagPadding;
+        const QRectF box = tagBox(lineX, tagWidth, rightFirst, this->width(), taken);
+        if (box.isEmpty())
+            return; // no room on either side: the line stands alone
+        taken.append(box);
+        tags.append({box, text, colour, ink});
+    };
+    // The playhead comes first: the running time matters more than the selection's.
+    if (m_playheadMs >= 0) {
+        const double px = x(m_playheadMs);
+        taken.append(QRectF(px - kHeadHalfWidth, 0, 2 * kHeadHalfWidth, kScaleHeight));
+        addTag(px, formatOffset(m_playheadMs, hours), true, kPlayheadColour, Qt::white);
+    }
+    // Selection matches by kind and row index, so a selected index of -1 matches no bar.
+    const auto isSelected = [this](const Span &s) {
+        return s.overlay == m_selectedOverlay && s.index == m_selectedIndex;
+    };
+    QList<double> guides;
+    for (const Span &s : m_spans) {
+        if (!isSelected(s))
+            continue;
+        // From the bar's own rectangle, so that the guides meet its edges.
+        const QRectF r = barRect(s, first, last);
+        guides.append(r.left());
+        addTag(r.left(), exactOffset(s.startMs, hours), false, kSelectedEdge, Qt::black);
+        // An open-ended clip has no end to name, and an end before the start would mislead.
+        if (s.endMs > 0 && s.endMs > s.startMs) {
+            guides.append(r.right());
+            addTag(r.right(), exactOffset(s.endMs, hours), true, kSelectedEdge, Qt::black);
+        }
+    }
+
     // The first tick is the first multiple of step at or after first; for a negative start the
     // truncating division does the same, e.g. first -2500 with step 1000 gives -2000.
     qint64 tick = first >= 0 ? (first + step - 1) / step * step : -((-first) / step * step);
@@ -203,8 +291,12 @@
         p.drawLine(QPointF(tx, kScaleHeight - 5), QPointF(tx, lanesBottom));
         const QString label = formatOffset(tick, hours);
         // The tick line has been drawn already; only its label is dropped.
-        if (tx + 3 + p.fontMetrics().horizontalAdvance(label) > this->width())
+        const QRectF labelBox(tx + 3, 0, p.fontMetrics().horizontalAdvance(label),
+                              kScaleHeight - 4);
+        if (labelBox.right() > this->width())
             continue; // no half labels at the right edge
+        if (overlapsAny(labelBox, taken))
+            continue; // a tag or the playhead's triangle is there
         p.setPen(palette().text().color());
         p.drawText(QRectF(tx + 3, 0, kMinTickPixels, kScaleHeight - 4),
                    Qt::AlignLeft | Qt::AlignBottom, label);
@@ -214,8 +306,7 @@
     for (const Span &s : m_spans) {
         const QRectF r = barRect(s, first, last);
         QColor colour = s.overlay ? kOverlayColour : kBaseColour;
-        // Selection matches by kind and row index, so a selected index of -1 highlights no bar.
-        const bool selected = s.overlay == m_selectedOverlay && s.index == m_selectedIndex;
+        const bool selected = isSelected(s);
         if (selected)
             colour = colour.lighter(135);
         if (s.endMs > 0) {
@@ -254,6 +345,11 @@
                    p.fontMetrics().elidedText(s.id, Qt::ElideRight, int(textRect.width())));
     }
 
+    // The selected clip's edges across all lanes, over the bars they are compared with.
+    p.setPen(QPen(kSelectedEdge, 1, Qt::DashLine));
+    for (double gx : guides)
+        p.drawLine(QPointF(gx, kTagHeight), QPointF(gx, lanesBottom));
+
     // The playhead.
     if (m_playheadMs >= 0) {
         const double px = x(m_playheadMs);
@@ -262,11 +358,18 @@
         // the scale.
         p.drawLine(QPointF(px, kScaleHeight - 6), QPointF(px, lanesBottom));
         QPainterPath head;
-        head.moveTo(px - 5, kScaleHeight - 10);
-        head.lineTo(px + 5, kScaleHeight - 10);
+        head.moveTo(px - kHeadHalfWidth, kScaleHeight - 10);
+        head.lineTo(px + kHeadHalfWidth, kScaleHeight - 10);
         head.lineTo(px, kScaleHeight - 3);
         head.closeSubpath();
         p.fillPath(head, kPlayheadColour);
+    }
+
+    // The tags.
+    for (const OffsetTag &tag : tags) {
+        p.fillRect(tag.box, tag.colour);
+        p.setPen(tag.ink);
+        p.drawText(tag.box, Qt::AlignCenter, tag.text);
     }
 }
 
